Several window tests judge the app by its screenshots but do not insist that a screenshot was taken. The advertisement test ignores how its runs ended and reads the full-screen pictures without checking their size. The kept-first-frame test would accept two unreadable pictures as equal, and it does not look at what the screen shows after a spoiled kept picture. The oversized artwork case looks for red that its file does not contain. Make these tests fail clearly when a run or its picture is bad, and make them check what is really on the screen.

The weakness starts with what a bad screenshot looks like to these tests. `test::read_bmp` returns an empty picture, 0 x 0 with no pixels, when the file is missing or is not a 32-bit BMP. It reports no error, so each caller has to notice. Some tests do notice, and others go straight on to the pixels.

The advertisement test is the clearest case. Its `pictures` lambda calls `run` twice and discards both results, so an app that exits with an error is not reported there. Afterwards only `banner_on.width` and `banner_off.width` are checked. `full_on` and `full_off` are sampled with no check at all.

Suppose `full_off` could not be read. For the first sample, x = 240 and y = 200, the `at` lambda multiplies by a width and height of 0 and arrives at index 0 of an empty vector. That is undefined behaviour, so the test might crash, or it might compare garbage and count it as a difference. With the new lines, the same unreadable file fails twice with a readable message: once where the picture is taken, and once where it is compared.

The kept-first-frame test has the opposite problem. It compares `light.rgb` with the pixels of `later.bmp` for equality, and two empty vectors are equal. If both files were unreadable, that check would pass and say that the later start drew the same frame. Its `EXPECT_NE` between the dark and light pictures can also be satisfied by one picture being empty.

I therefore want one place that defines a usable screenshot. `is_screen` answers that with an `AssertionResult`, so a failure states the size that was found, for example "a picture of 0 x 0, not 480 x 800". The size is a fixed expectation already: the drawer test asserts 480 and 800 for pictures taken through the same fixture, so demanding it from the other fixture tests asks nothing new of the app.

The fixture gets `shoot`, which runs the script, expects exit status 0, reads the BMP and expects a whole screen. It returns the error output together with the picture, because the artwork and kept-frame tests need both. I leave `run` as it is, since a run that is expected to fail, or that saves a PNG, still needs the plain form.

`shoot` returns a value, and a fatal gtest assertion cannot be used in a function that does. It therefore uses `EXPECT`, and a test goes on after a bad run where some of them stopped before. That is only acceptable if the later comparisons are safe on an empty picture. So `changed`, which counts differing pixels, checks both pictures itself, records a failure and returns 0 before it touches any pixel. A check that expects 0 differences still leaves the test failed, because the recorded failure stands on its own. Throwing from `shoot` would also end the test, but the surrounding code reports through gtest's macros and I prefer to keep to that.

`changed` takes an area and a step so that it can replace the hand-written loops without altering what they measure. In the drawer test the left half becomes the area from column 0 up to 240 over all 800 rows, and the theme comparison uses the whole screen. The thresholds stay at half of the left side and a tenth of the screen. The brightness totals still add the pixels in row order, so their comparison is the same as well.

The advertisement samples need more care, because a dense count with a new threshold could be weaker than the present one. At present the banner check looks at x = 90, 100 and so on up to 380 on row 775, which is 30 points, and wants more than 10 to differ. An area from (90, 775) to (390, 776) with a step of 10 visits exactly those 30 points. The full-screen check looks at column 240 on rows 200 to 580 in steps of 20, which is 20 points, and the area from (240, 200) to (241, 600) with step 20 gives the same ones. The scaling in `at` has no effect on a 480 x 800 picture, so it can go.

The two advertisement runs share a data folder, so their order may matter. I keep them as separate statements instead of putting both calls into the arguments of `make_pair`, where C++ leaves the order of evaluation open.

The test for artwork of the wrong size has a subtler hole. Its only look at the picture is a count of pure red pixels. That is meaningful for the 240 x 400 red file. The other file, 16384 x 16384, is a header with no pixel data, so it contains no red, and the count says nothing about whether something was drawn for it. The message the test expects is "drawn as nothing", and that can be checked directly: the screen should match a run whose artwork folder does not exist. I take that reference once before the loop, with the same empty script and the same 3 frames, and compare both cases with it. The red count stays.

This relies on frame 3 being the same in every run. The kept-frame test already relies on the same property for frame 1, and the splash is probably driven by frame count and not by the clock, so I consider it sound. The reference run also has all its artwork missing, as the two cases do apart from the refused file, so other strips should not cause a difference.

In the kept-frame test, the spoiled kept picture is meant to be shown and then replaced by the true frame. Today the test confirms that it was shown and that the kept file was put right, but `spoiled.bmp` is written and never read. A start that left the spoiled pixels on the screen would go unnoticed. The start after spoiling uses the dark theme, so its screenshot must equal the one from the dark start before it. Having `start` return the times and the picture together makes that a single comparison, and the light and dark comparison moves next to the start that it concerns.

The missing-artwork test gains a little too: it checks only the width now, and through `shoot` it also demands the height of 800. What a run of these tests should establish is that valid screenshots meet the same thresholds as before, that an unreadable one always leaves a failure naming its size, and that the two new screen comparisons hold for the app as it stands.

@@ -26,6 +26,37 @@
 // app.ini of a later open (short splash) with the given theme.
 void later_open(const test::TempDir& data, int theme) {
   data.write("app.ini", "[Theme]\nType=" + std::to_string(theme) + "\n[app]\n3=1\n");
+}
+
+// A part of the screen, from its left and top up to, but not including, its
+// right and bottom; the whole screen unless said otherwise.
+struct Area {
+  int left = 0, top = 0, right = 480, bottom = 800;
+};
+
+// Whether a picture is of the whole screen. A screenshot that is missing or
+// cannot be read is a picture of 0 x 0.
+::testing::AssertionResult is_screen(const test::Picture& p) {
+  if (p.width == 480 && p.height == 800) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << ", not 480 x 800";
+}
+
+// How many pixels differ between two screenshots, looking at every `step`th
+// column and row of the area. Anything but two whole screens is a failure in
+// itself, so two missing pictures do not pass as equal.
+long changed(const test::Picture& a, const test::Picture& b, Area area = {}, int step = 1) {
+  for (const test::Picture* p : {&a, &b})
+    if (!is_screen(*p)) {
+      ADD_FAILURE() << "cannot compare " << is_screen(*p).message();
+      return 0;
+    }
+  long n = 0;
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step) {
+      size_t i = size_t(y) * 480 + size_t(x);
+      if (a.rgb[i] != b.rgb[i]) ++n;
+    }
+  return n;
 }
 
 class Window : public ::testing::Test {
@@ -50,13 +81,28 @@
     return test::run_app(args, "", way_ + " env " + env);
   }
 
+  // What a run wrote to its error output, and its screenshot.
+  struct Shot {
+    std::string err;
+    test::Picture picture;
+  };
+
+  // A run that must end well and leave a picture of the whole screen, saved
+  // as `name` in the data folder.
+  Shot shoot(const test::TempDir& data, const std::string& name, const std::string& script, long frames,
+             const std::string& env = "", const std::vector<std::string>& extra = {}) {
+    test::Run r = run(data, script, frames, data.file(name), env, extra);
+    test::Picture picture = test::read_bmp(data.file(name));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(is_screen(picture)) << name << ": " << r.err;
+    return {r.err, picture};
+  }
+
   // The picture of the drawer opened on the first topic screen.
   test::Picture drawer_picture(int theme) {
     test::TempDir data;
     later_open(data, theme);
-    test::Run r = run(data, kDrawerOpen, 100, data.file("shot.bmp"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return test::read_bmp(data.file("shot.bmp"));
+    return shoot(data, "shot.bmp", kDrawerOpen, 100).picture;
   }
 
   std::string way_;
@@ -81,29 +127,19 @@
   later_open(data, 0);
   // The list button exists only on a topic screen, so a tap on it proves
   // the splash has handed over to rm_menu_1_Difinition.
-  test::Run closed = run(data, kPastSplash, 58, data.file("closed.bmp"));
-  ASSERT_EQ(closed.status, 0) << closed.err;
-  test::Picture topic = test::read_bmp(data.file("closed.bmp"));
+  test::Picture topic = shoot(data, "closed.bmp", kPastSplash, 58).picture;
   test::Picture light = drawer_picture(0), dark = drawer_picture(1);
-  for (const test::Picture* p : {&topic, &light, &dark}) {
-    ASSERT_EQ(p->width, 480);
-    ASSERT_EQ(p->height, 800);
+  for (const test::Picture* p : {&topic, &light, &dark})
     EXPECT_GT(std::set<std::uint32_t>(p->rgb.begin(), p->rgb.end()).size(), 100u) << "a blank picture";
-  }
   // The open drawer covers the left of the screen.
-  long changed_left = 0, changed_theme = 0;
-  double light_sum = 0, dark_sum = 0;
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 480; ++x) {
-      size_t i = size_t(y) * 480 + size_t(x);
-      if (x < 240 && topic.rgb[i] != light.rgb[i]) ++changed_left;
-      if (light.rgb[i] != dark.rgb[i]) ++changed_theme;
-      light_sum += test::brightness(light.rgb[i]);
-      dark_sum += test::brightness(dark.rgb[i]);
-    }
-  EXPECT_GT(changed_left, 240 * 800 / 2);
-  EXPECT_GT(changed_theme, 480 * 800 / 10);
-  EXPECT_NE(light_sum, dark_sum);
+  EXPECT_GT(changed(topic, light, {0, 0, 240, 800}), 240 * 800 / 2);
+  EXPECT_GT(changed(light, dark), 480 * 800 / 10);
+  auto total_brightness = [](const test::Picture& p) {
+    double sum = 0;
+    for (std::uint32_t rgb : p.rgb) sum += test::brightness(rgb);
+    return sum;
+  };
+  EXPECT_NE(total_brightness(light), total_brightness(dark));
 }
 
 TEST_F(Window, ScreenshotIsAPngOfTheScreen) {
@@ -147,22 +183,16 @@
     test::TempDir data;
     data.write("app.ini", "[app]\n3=1\n2=" + std::to_string(ads) + "\n");
     data.write("config.toml", "[ads]\nanswer_after_ms = 0\n");
-    run(data, "frames 90\n", 90, data.file("banner.bmp"), "", {"--config", data.file("config.toml")});
-    run(data, "frames 60\nkey R\nframes 5\n", 70, data.file("full.bmp"), "", {"--config", data.file("config.toml")});
-    return std::make_pair(test::read_bmp(data.file("banner.bmp")), test::read_bmp(data.file("full.bmp")));
+    const std::vector<std::string> config = {"--config", data.file("config.toml")};
+    test::Picture banner = shoot(data, "banner.bmp", "frames 90\n", 90, "", config).picture;
+    test::Picture full = shoot(data, "full.bmp", "frames 60\nkey R\nframes 5\n", 70, "", config).picture;
+    return std::make_pair(banner, full);
   };
   auto [banner_on, full_on] = pictures(1);
   auto [banner_off, full_off] = pictures(0);
-  ASSERT_GT(banner_on.width, 0);
-  ASSERT_EQ(banner_on.width, banner_off.width);
-  auto at = [](const test::Picture& p, double x, double y) {
-    return p.rgb[size_t(y * p.height / 800) * size_t(p.width) + size_t(x * p.width / 480)];
-  };
-  int banner_differs = 0, full_differs = 0;
-  for (double x = 90; x < 390; x += 10) banner_differs += at(banner_on, x, 775) != at(banner_off, x, 775);
-  for (double y = 200; y < 600; y += 20) full_differs += at(full_on, 240, y) != at(full_off, 240, y);
-  EXPECT_GT(banner_differs, 10) << "the banner in the bottom band";
-  EXPECT_GT(full_differs, 10) << "the full-screen advertisement";
+  // 30 points along a row of the banner, 20 down the middle of the screen.
+  EXPECT_GT(changed(banner_on, banner_off, {90, 775, 390, 776}, 10), 10) << "the banner in the bottom band";
+  EXPECT_GT(changed(full_on, full_off, {240, 200, 241, 600}, 20), 10) << "the full-screen advertisement";
 }
 
 TEST_F(Window, KeysRestartAndEnd) {
@@ -190,10 +220,8 @@
 TEST_F(Window, MissingArtworkDrawsNothingAndIsNamedOnce) {
   test::TempDir data;
   later_open(data, 0);
-  test::Run r = run(data, kDrawerOpen, 100, data.file("shot.bmp"), "PRAYER_APP_GENERATED=" + data.file("none"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(r.err, "strip spr_back_Pmenu:"), 1u) << r.err;
-  EXPECT_EQ(test::read_bmp(data.file("shot.bmp")).width, 480);
+  Shot shot = shoot(data, "shot.bmp", kDrawerOpen, 100, "PRAYER_APP_GENERATED=" + data.file("none"));
+  EXPECT_EQ(count(shot.err, "strip spr_back_Pmenu:"), 1u) << shot.err;
 }
 
 TEST_F(Window, BrowserRefusesAnAddressThatIsNotAWebPage) {
@@ -281,19 +309,20 @@
        [](const std::string& path) { std::ofstream(path, std::ios::binary) << png_header_only(16384, 16384); },
        "is 16384 x 16384, not 480 x 800; drawn as nothing"},
   };
+  // The same frame with no artwork at all: what "drawn as nothing" looks like.
+  test::TempDir bare;
+  const test::Picture nothing = shoot(bare, "shot.bmp", "", 3, "PRAYER_APP_GENERATED=" + bare.file("none")).picture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir data;
     std::filesystem::create_directories(data.file("art/art/spr_splash"));
     c.make(data.file("art/art/spr_splash/0.png"));
-    test::Run r = run(data, "", 3, data.file("shot.bmp"), "PRAYER_APP_GENERATED=" + data.file("art"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.err, "strip spr_splash:"), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    test::Picture shot = test::read_bmp(data.file("shot.bmp"));
-    ASSERT_EQ(shot.width, 480);
-    long red = std::count(shot.rgb.begin(), shot.rgb.end(), 0xFF0000u);
+    Shot shot = shoot(data, "shot.bmp", "", 3, "PRAYER_APP_GENERATED=" + data.file("art"));
+    EXPECT_EQ(count(shot.err, "strip spr_splash:"), 1u) << shot.err;
+    EXPECT_NE(shot.err.find(c.message), std::string::npos) << shot.err;
+    long red = std::count(shot.picture.rgb.begin(), shot.picture.rgb.end(), 0xFF0000u);
     EXPECT_EQ(red, 0) << "the splash is not drawn";
+    EXPECT_EQ(changed(shot.picture, nothing), 0) << "something is drawn for the refused picture";
   }
 }
 
@@ -317,25 +346,26 @@
   test::TempDir data, cache;
   const std::string env = "PRAYER_APP_FRAME_STATS=1 XDG_CACHE_HOME=" + cache.path;
   const std::string kept_file = cache.file("prayer-app/first-frame");
-  auto start = [&](const std::string& shot) {
-    test::Run r = run(data, "", 1, data.file(shot), env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("not kept"), std::string::npos) << r.err;
-    return first_pictures(r.err);
-  };
-  later_open(data, 0);
-  FirstPictures first = start("first.bmp");
+  // When the start showed its pictures, and its screen after one frame.
+  auto start = [&](const std::string& name) {
+    Shot shot = shoot(data, name, "", 1, env);
+    EXPECT_EQ(shot.err.find("not kept"), std::string::npos) << shot.err;
+    return std::make_pair(first_pictures(shot.err), shot.picture);
+  };
+  later_open(data, 0);
+  auto [first, light] = start("first.bmp");
   EXPECT_NE(first.drawn, 0);
   EXPECT_FALSE(first.kept_shown()) << "nothing was kept yet";
   ASSERT_TRUE(std::filesystem::exists(kept_file));
 
-  FirstPictures later = start("later.bmp");
+  auto [later, light_again] = start("later.bmp");
   EXPECT_TRUE(later.kept_shown());
-  test::Picture light = test::read_bmp(data.file("first.bmp"));
-  EXPECT_EQ(light.rgb, test::read_bmp(data.file("later.bmp")).rgb);
+  EXPECT_EQ(changed(light, light_again), 0) << "the later start drew another first frame";
 
   later_open(data, 1);
-  EXPECT_FALSE(start("dark.bmp").kept_shown()) << "the light picture was shown for the dark theme";
+  auto [other_theme, dark] = start("dark.bmp");
+  EXPECT_FALSE(other_theme.kept_shown()) << "the light picture was shown for the dark theme";
+  EXPECT_GT(changed(light, dark), 0) << "the themes look the same";
   const std::string dark_kept = cache.read("prayer-app/first-frame");
   EXPECT_NE(dark_kept.find("theme=1"), std::string::npos);
 
@@ -343,9 +373,10 @@
   std::string spoiled = dark_kept;
   for (size_t i = spoiled.size() - 4000; i < spoiled.size(); ++i) spoiled[i] = char(0x7F);
   cache.write("prayer-app/first-frame", spoiled);
-  EXPECT_TRUE(start("spoiled.bmp").kept_shown());
+  auto [after_spoiling, dark_again] = start("spoiled.bmp");
+  EXPECT_TRUE(after_spoiling.kept_shown());
+  EXPECT_EQ(changed(dark, dark_again), 0) << "the spoiled picture stayed on the screen";
   EXPECT_TRUE(cache.read("prayer-app/first-frame") == dark_kept) << "the spoiled picture was kept";
-  EXPECT_NE(test::read_bmp(data.file("dark.bmp")).rgb, light.rgb);
 }
 
 }  // namespace
